The generator cuts ink off at the edges of a glyph's cell even when the cell has room for it. Ink that starts left of column 0 or runs past the advance is dropped without a word, and a font whose descenders are deeper than a quarter of a fixed cell height loses its lowest rows while rows above stay empty. Characters then come out damaged in the game. Ink that fits in its cell should be written whole, and where it cannot fit sideways, as few pixels as possible should be lost. Advances and cell heights must stay as they are.

Every glyph is written as a full cell, advance wide and ascent plus descent high. The loop in `bdf` computes `cx = g.left + x` for each bitmap column and skips it when `cx < 0` or `cx >= g.advance`. That test keeps the writes inside `bits`, but it also decides silently that overhanging ink is thrown away. In a proportional font a letter may well have a negative left bearing, so this is an ordinary case and not a broken font.

The only code that moves ink today is `keep_last_column_free`, and `render` calls it only when `shape.bold_in_cell` is set. It also looks at only one side: it does something only if the rightmost ink lies beyond `g.advance - 2`. A glyph that hangs over the left edge and ends early keeps its negative position even in a font with that flag. For a font without the flag nothing corrects the position at all.

Take a glyph with an advance of 3 whose ink covers cell columns -1 to 1. Under the present lines column -1 is skipped, and the letter loses its leftmost column while column 2 of the cell stays blank. The ink is three columns wide and the cell is three columns wide, so nothing needed to be lost. After the change the ink moves right by one and covers columns 0 to 2.

The vertical side has the same weakness in `cell_metrics`. For a fixed `cell_height` the descent is `std::min(ink_bottom, shape.cell_height / 4)`, although the comment above it promises to keep the descenders. With a height of 14, an `ink_top` of 9 and an `ink_bottom` of 4, the descent becomes 3 and the ascent 11. The lowest ink row is lost while two rows above the tallest glyph are empty.

I considered widening the advance, or giving a glyph a `BBX` that is larger than its advance. A wider advance changes the width of every text that uses the letter, and callers probably lay out boxes and fields around those widths. A larger `BBX` breaks the rule in the file's opening comment that each glyph is a full cell, which is what makes BDF readers agree on placement. Moving the ink inside the cell avoids both problems.

So `keep_last_column_free` becomes `fit_in_cell`, which `render` calls for every glyph and which takes the bold flag as an argument. One function is better than a second pass beside the old one, because two passes could undo each other: one pushes ink right from the left edge, the other pushes it left from the last column. The function first finds the ink's first and last cell columns, and it leaves a glyph without ink alone.

When the ink is no wider than the advance, the move is simple. Ink that starts before column 0 is set flush left, and ink that ends beyond the usable columns is moved left just far enough. Ink that already lies inside the usable columns is not touched, so the side bearings the font asks for survive wherever they cost nothing.

For a bold-in-cell font the usable width is one column less than the advance, unless the ink is as wide as the whole cell. This keeps the present results for ink that starts at column 0 or later and fits the cell. With an advance of 6 and ink in columns 2 to 5, the present code has `right` at 5 and `room` at 4 and moves the ink left by one. The new code has 5 usable columns and computes the same move of one. Ink that fills columns 0 to 5 stays in place in both versions.

Ink wider than its cell has to lose something, and today the font's own bearing decides what. I want the least damage instead, so I try each position between the ink's right edge flush with the cell and its left edge flush, and count the pixels that would fall outside. The smallest count wins. The present position wins any tie, and otherwise the shortest move does, so a glyph does not wander without a gain.

As an example, take an advance of 4 and ink in columns 0 to 4, with one pixel in column 0 and two in column 4. The present loop drops column 4 and loses two pixels. The new search compares a shift of 0, which cuts two pixels, with a shift of -1, which cuts one, and takes -1. The counting uses the same `in_cell` test as the writing loop in `bdf`, so the two cannot disagree about what is lost.

For the vertical rule I keep a quarter of the cell as the share that descenders may always claim, and I also let them use the rows the tallest glyph leaves free. The descent becomes the smaller of `ink_bottom` and the larger of `cell_height / 4` and `cell_height - ink_top`. In the example above that is the smaller of 4 and 5, so the descent is 4, the ascent is 10, and one row of space remains on top.

If `ink_bottom` is at most a quarter of the height, the result is the same as now, because the minimum already picks `ink_bottom`. If the two ink extents together exceed the cell, descenders may still claim up to a quarter, and the tallest marks are still cut where they reach into that quarter. The sum of ascent and descent remains `cell_height` in each case. The one thing a reader of the font could notice is a baseline that sits higher in the cell when descenders gain rows.

The visible cost is spacing: a letter set flush left may now touch the letter before it. I accept that, since the missing column it replaces changes the shape of the letter itself. The field comment on `left` also has to change, because after placement the value is no longer simply what FreeType reported. The loops read pixels through a small accessor on `Glyph`, since the span search, the count and the writer all need the same index expression.

A test should pin ink overhanging on the left, ink overhanging on the right, ink wider than the cell, and a glyph with no ink. It should also check that bold-in-cell glyphs keep their last column free when their ink is narrower than the cell, and that advances are unchanged. For `cell_metrics` the useful cases are 9 over 4 rows in a cell of 14, which should give 10 and 4, and 11 over 3, which should stay at 11 and 3. Whether any stored rendering elsewhere depends on the clipped shapes still has to be checked.

@@ -8,13 +8,16 @@
 //   fontgen --builtin FONTDIR OUTPUT.cpp
 //
 // Every glyph is written as a full cell (advance x ascent + descent) so that
-// any BDF reader places it the same way.
+// any BDF reader places it the same way. Ink that hangs over a side of its
+// cell is moved inside; only ink wider than the cell loses pixels there, and
+// then as few as possible.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,27 +56,74 @@
 struct Glyph {
   int code = 0;
   int advance = 0;
-  int left = 0;  // bitmap_left
+  int left = 0;  // bitmap_left, later the cell column that fit_in_cell chose
   int top = 0;   // bitmap_top (rows above the baseline)
   int width = 0;
   int rows = 0;
   std::vector<unsigned char> ink;  // width * rows
+
+  bool inked(int x, int y) const { return ink[static_cast<size_t>(y) * width + x] != 0; }
 };
 
-// Moves the ink left until the cell's last column is free, so that the bold
-// copy one pixel to the right stays in the cell; a glyph whose ink is as wide
-// as the cell keeps its place.
-void keep_last_column_free(Glyph& g) {
-  int first = g.width, last = -1;
+// Whether a cell column is one that the glyph's cell has.
+bool in_cell(const Glyph& g, int cx) { return cx >= 0 && cx < g.advance; }
+
+// Finds the cell columns of the leftmost and the rightmost ink; false when the
+// glyph has no ink.
+bool ink_span(const Glyph& g, int& first, int& last) {
+  first = g.left + g.width;
+  last = g.left - 1;
   for (int y = 0; y < g.rows; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (g.ink[static_cast<size_t>(y) * g.width + x]) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+      if (g.inked(x, y)) {
+        first = std::min(first, g.left + x);
+        last = std::max(last, g.left + x);
       }
-  if (last < 0) return;
-  const int right = g.left + last, room = g.advance - 2;
-  if (right > room) g.left -= std::min(right - room, g.left + first);
+  return first <= last;
+}
+
+// Pixels of ink outside the cell's columns once the glyph is moved right by
+// `shift` (left when negative).
+int ink_cut(const Glyph& g, int shift) {
+  int cut = 0;
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.inked(x, y) && !in_cell(g, g.left + shift + x)) ++cut;
+  return cut;
+}
+
+// The move that leaves the fewest pixels outside the cell, for ink wider than
+// the cell; of equal ones the present place, then the shortest move.
+int least_cut_shift(const Glyph& g, int first, int last) {
+  int best = 0, best_cut = ink_cut(g, 0);
+  // From the right edges together to the left edges together.
+  for (int shift = g.advance - 1 - last; shift <= -first; ++shift) {
+    const int cut = ink_cut(g, shift);
+    if (cut < best_cut || (cut == best_cut && std::abs(shift) < std::abs(best))) {
+      best = shift;
+      best_cut = cut;
+    }
+  }
+  return best;
+}
+
+// Moves ink that hangs over a side of the cell inside, no further than needed.
+// With bold_in_cell the last column is kept free too, so that the bold copy
+// one pixel to the right stays in the cell; ink as wide as the cell takes all
+// of its columns.
+void fit_in_cell(Glyph& g, bool bold_in_cell) {
+  int first = 0, last = 0;
+  if (!ink_span(g, first, last)) return;
+  const int span = last - first + 1;
+  if (span > g.advance) {
+    g.left += least_cut_shift(g, first, last);
+    return;
+  }
+  const int columns = bold_in_cell && span < g.advance ? g.advance - 1 : g.advance;
+  if (first < 0)
+    g.left -= first;
+  else if (last >= columns)
+    g.left -= last - columns + 1;
 }
 
 bool render(FT_Face face, const FontSpec& shape, std::vector<Glyph>& out) {
@@ -97,7 +147,7 @@
       for (int x = 0; x < g.width; ++x)
         g.ink[static_cast<size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
-    if (shape.bold_in_cell) keep_last_column_free(g);
+    fit_in_cell(g, shape.bold_in_cell);
     out.push_back(std::move(g));
   }
   return true;
@@ -118,8 +168,11 @@
     return;
   }
   // Keep the descenders, give the rest above the baseline (a row of space on
-  // top when there is room); the tallest marks are cut when it is tight.
-  descent = std::min(ink_bottom, shape.cell_height / 4);
+  // top when there is room). When it is tight the descenders have a quarter of
+  // the cell, or more where the tallest marks leave rows free, and the marks
+  // are cut to what remains.
+  const int below = std::max(shape.cell_height / 4, shape.cell_height - ink_top);
+  descent = std::min(ink_bottom, below);
   ascent = shape.cell_height - descent;
 }
 
@@ -165,8 +218,8 @@
       if (gy >= 0 && gy < g.rows) {
         for (int x = 0; x < g.width; ++x) {
           const int cx = g.left + x;
-          if (cx < 0 || cx >= g.advance) continue;
-          if (g.ink[static_cast<size_t>(gy) * g.width + x]) bits[cx >> 3] |= 0x80 >> (cx & 7);
+          // Ink is outside only where it is wider than the cell.
+          if (g.inked(x, gy) && in_cell(g, cx)) bits[cx >> 3] |= 0x80 >> (cx & 7);
         }
       }
       for (unsigned char b : bits) appendf(s, "%02X", b);
